The pick list colours the headings that group the catalogue's lines, but there is no way to move from one heading to the next, so the user must scroll past every line between them. We want Ctrl+Down and Ctrl+Up in the grid, and two footer buttons for mouse users, to select the next or previous heading among the rows on display. The heading should appear at the top of the grid where scrolling allows, with keyboard focus in the grid. With no heading in that direction, the selection stays put. Enter must still not trigger these buttons.

The grid already knows which rows are headings. The delegate's rule looks up the LINHA field with findField, reads the value at the painted row with valueAt, and passes it to EhLinhaTitulo. The result only feeds CorLinha and the bold flag, so a heading is something the user can see but cannot navigate to.

On the keyboard side, the grid's branch of eventFilter treats Enter as a click on btnOK and returns false for any other key. Ctrl+Down therefore reaches QTableView, which probably moves the selection by a single row, as it does for a plain Down. In a long catalogue that means holding the arrow key or dragging the scroll bar until a coloured row passes by.

The search for a heading needs the same test that the delegate makes. If I wrote the test a second time, the coloured rows and the rows the keys stop at could drift apart later. I therefore move it into a small file-local function, TituloNaLinha, and let the delegate call it. The null check on the field moves with it, so a dataset without LINHA still counts each row as an ordinary one, and the delegate's colours do not change.

The movement itself is a second file-local function, VaiParaTitulo, which takes the grid, the dataset and a step of 1 or -1. A private method would also work, but it needs a declaration in the class, and nothing outside this window has a use for it. It starts one step away from the current row and walks until it meets a heading or runs off either end. Reading by position with valueAt matters here, because the dataset's cursor stays where it is until btnOK's handler calls LinhaAtual before accept.

Take five rows on display where rows 0 and 3 are headings, and let row 1 be current. Today Ctrl+Down passes through the filter untouched, and the grid probably goes to row 2. With the new code the walk tests row 2, finds an ordinary line, tests row 3 and selects it. Ctrl+Up from row 3 then tests rows 2 and 1 and lands on row 0. From row 2, Ctrl+Up also reaches row 0, which is the heading that the line belongs to.

The ends need no special case. From row 4 of the same example, Ctrl+Down starts at 5, which equals the row count, so the loop never runs and the selection stays put. I prefer that to wrapping around, because a jump from the last group back to the first is easy to miss in a long list. When a search leaves no rows, the current row is -1 and the count is 0, so neither direction finds anything to test. The count comes from the grid's model, which follows the dataset's filter, so a heading that the search has hidden is simply not a stop.

Selecting the heading is not quite enough. When the grid moves down to a row below the viewport, it scrolls only as far as needed, so the heading would sit on the bottom edge with its lines still out of sight. I therefore scroll the new current row to the top with PositionAtTop. Near the end of the list the scroll bar runs out first and the heading stays lower, which is fine because the rest of the list is then on screen.

Keys alone would leave the feature hidden and useless to someone working with the mouse, so the footer gets two buttons between lblStatus and btnOK. Their tooltips name the key combinations. Both can be local variables in the constructor, since only the layout and the two connections use them, and object names let a test find them as it would find the others. The footer becomes wider, and although lblStatus holds the stretch, I still have to check the result against the longest caption that callers give it.

Buttons bring a risk in this dialog, because Enter is meant for the search boxes and the grid. A push button inside a QDialog is auto-default unless told otherwise, and the existing loop switches that off for the three present buttons. The new pair has to join the loop, or the dialog could pick one of them as its default. I also give them Qt::NoFocus, which keeps them out of the Tab order.

With NoFocus, a click on either button would leave the focus wherever it was, possibly in a search box, where Enter does not pick the row. VaiParaTitulo therefore begins by focusing the grid. After a click the user can go straight on with the arrows to a line under the heading and press Enter. When the call comes from the grid's own key press, the grid already has the focus and the request changes nothing.

In eventFilter the new test belongs at the start of the grid's branch, before the check that lets other keys through. It returns true even when no heading is found. Otherwise the grid would handle the key as well and probably move one row, which would look like a jump to a line that is not a heading. Plain Up and Down carry no Ctrl and still go to the grid, and Enter on a heading still clicks btnOK as it does on any other row.

A test should load a small catalogue with at least two headings, send Ctrl+Down and Ctrl+Up to the grid, and check the current row after each, including a press with no heading left in that direction. It should also click each button and check that it reaches the same rows as its key, and that neither button is auto-default. One more case should apply a search that hides a heading and confirm that the walk skips to the next one on display. The recNo of cdsDados should stay unchanged throughout, until OK moves it.

@@ -5,6 +5,8 @@
  * OK, Enter in the grid and an accepted double click all end in btnOK's handler, which moves the
  * dataset to the grid's current row before closing. Arquivo must be set before the first load,
  * because Carrega does nothing while the dataset is active.
+ * Ctrl+Up and Ctrl+Down in the grid, and two buttons in the footer, go to the previous and to the
+ * next title row among the rows on display; they move the grid's selection, not the dataset.
  */
 #include "ULista.h"
 
@@ -24,6 +26,37 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the visible row (from 0) is a title. The dataset's cursor stays where it is.
+bool TituloNaLinha(const plat::ClientDataSet &d, int linha)
+{
+    // findField may give null, for instance before the catalogue is loaded; the row then counts as
+    // an ordinary one.
+    const plat::Field *f = d.findField(QStringLiteral("LINHA"));
+    return f && EhLinhaTitulo(d.valueAt(linha, f->index()).toString());
+}
+
+// Selects the nearest title row after the grid's current row (passo 1) or before it (passo -1).
+// Without one in that direction the selection stays.
+void VaiParaTitulo(QTableView *grade, const plat::ClientDataSet &d, int passo)
+{
+    // From a title the user goes on with the arrows and Enter, which the grid must receive.
+    grade->setFocus();
+    const int total = grade->model()->rowCount();
+    for (int linha = grade->currentIndex().row() + passo; linha >= 0 && linha < total;
+         linha += passo) {
+        if (!TituloNaLinha(d, linha))
+            continue;
+        grade->selectRow(linha);
+        // At the top of the grid, the title shows the lines it groups below it.
+        grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 TFLista::TFLista(QWidget *parent)
     : TForm(parent)
@@ -64,10 +97,7 @@
     DBGrid1->setItemDelegate(new DelegadoCores(
         modelo,
         [](const plat::ClientDataSet &d, int linha, int, bool selecionada) {
-            // findField may give null, for instance before the catalogue is loaded; the row then
-            // counts as an ordinary one.
-            const plat::Field *f = d.findField(QStringLiteral("LINHA"));
-            const bool titulo = f && EhLinhaTitulo(d.valueAt(linha, f->index()).toString());
+            const bool titulo = TituloNaLinha(d, linha);
             // Grid rows start at 0 and CorLinha expects record numbers from 1. The last value is
             // true only for a selected title row, whose background no longer tells it from other
             // selected rows.
@@ -82,11 +112,22 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btncancelar = new QPushButton(QStringLiteral("&Voltar"), this);
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
+    auto *btnTituloAnterior = new QPushButton(QStringLiteral("Título &anterior"), this);
+    btnTituloAnterior->setObjectName(QStringLiteral("btnTituloAnterior"));
+    btnTituloAnterior->setToolTip(QStringLiteral("Ctrl+Seta para cima"));
+    auto *btnTituloSeguinte = new QPushButton(QStringLiteral("&Próximo título"), this);
+    btnTituloSeguinte->setObjectName(QStringLiteral("btnTituloSeguinte"));
+    btnTituloSeguinte->setToolTip(QStringLiteral("Ctrl+Seta para baixo"));
+    // The keyboard has its own way to the titles, so these two stay out of the Tab order.
+    for (QPushButton *b : {btnTituloAnterior, btnTituloSeguinte})
+        b->setFocusPolicy(Qt::NoFocus);
     // Enter belongs to the search boxes and the grid, never to a button.
-    for (QPushButton *b : {BitPesquisar, btnOK, btncancelar})
+    for (QPushButton *b : {BitPesquisar, btnOK, btncancelar, btnTituloAnterior, btnTituloSeguinte})
         b->setAutoDefault(false);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblStatus, 1);
+    rodape->addWidget(btnTituloAnterior);
+    rodape->addWidget(btnTituloSeguinte);
     rodape->addWidget(btnOK);
     rodape->addWidget(btncancelar);
 
@@ -106,6 +147,10 @@
         accept();
     });
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTituloAnterior, &QPushButton::clicked, this,
+            [this] { VaiParaTitulo(DBGrid1, cdsDados, -1); });
+    connect(btnTituloSeguinte, &QPushButton::clicked, this,
+            [this] { VaiParaTitulo(DBGrid1, cdsDados, 1); });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { DBGrid1DblClick(i); });
     for (QObject *o : {static_cast<QObject *>(edCodigo), static_cast<QObject *>(edPesquisa),
@@ -224,6 +269,13 @@
     const int tecla = static_cast<QKeyEvent *>(event)->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (obj == DBGrid1) {
+        const bool ctrl =
+            static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            // Taken even when no title is found, so that the grid does not move a row instead.
+            VaiParaTitulo(DBGrid1, cdsDados, tecla == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         // Other keys go on to the grid, which keeps its own navigation.
         if (!enter)
             return false;
